The Nokia core's entry points repeat the same small steps in several places. Each conversion of a phone result to a system code tests for success first, although the conversion already handles success. Each settings read spells out the same section, buffer size and file. The link lookup and port check sit in the middle of the settings code, and the connection check writes its closing log line twice. Please state each of these steps once, so that a later change cannot miss a copy. Return codes, log texts, defaults and the order of steps must stay as they are.

I start with the phone results. onEnter, NokiaCore_disc, NokiaCore_conn and the last line of open all end in the same expression: compare with NK_OK, give 0 if it matches, otherwise call NkResult_toErr. The step after NkGammu_new in open makes the same comparison as an if. The comparison adds nothing, because the table in NkResult_toErr begins with a row that maps NK_OK to 0. A reader who meets the guard five times has to wonder whether success is a special case that the conversion gets wrong.

I therefore pass the result straight to NkResult_toErr in all five places. In open this also removes the second result variable. The code there currently holds a phone result in nk and a system code in r, and the two follow opposite conventions: success is NK_OK, which is 1, in one, and 0 or more in the other. After the change r only ever holds system codes or the slot id from ItfMng_reg, and each early return tests r < 0.

That new test after NkGammu_new depends on every failure converting to a negative number. The contract of NkResult_toErr says exactly this: NK_OK is 0 and every other result is negative, with ERR_REFUSED for a result the table does not know. Take NkGammu_connect answering NK_ERR_TIMEOUT, which is 14. Today 14 differs from NK_OK, so the conversion runs and gives ERR_TIMEOUT. With the new line the conversion runs unconditionally and gives ERR_TIMEOUT as well. For NK_OK the present code returns the literal 0, and the new code returns the 0 from the table.

NokiaCore_disc and NokiaCore_conn then shrink to a lookup and one conditional expression. I considered a shared helper that takes the NkGammu function as a pointer, since the two bodies differ only in that call. Once the success test is gone, each body is two lines, and an indirection would hide more than it saves. ERR_ARG for a block that coreOf does not recognise stays in both functions. The OBEX code returns a negative result of NokiaCore_disc to its own caller, so the sign and value of these codes matter outside this library.

The second repetition is in readSettings. It calls IniFile_getString four times, and each call repeats the section name "nokiacore", the path kIni, and the destination twice, once as the buffer and once inside sizeof. The last pair is the risky one: a copied line where only one of the two names is changed would still compile and would read with the wrong size. The buffers in Settings have several different lengths, from 64 to 512 bytes, so such a slip would not necessarily be harmless.

A small function template that takes the destination as a reference to an array solves this. The array length is deduced, so sizeof out inside the template is the size of the caller's member, and a call names only the key, the default and the destination. For s.connection the size passed is 64, as it is now. A macro could do the same, but it would lose type checking. A plain function would need the size as a parameter again, which is the very repetition I want to remove. The template also refuses a bare pointer, which is useful because sizeof on a pointer would be wrong.

The middle of readSettings mixes two other jobs into the sequence of reads: searching kLinkRows for the kind, and turning the port text into a device path. I move each into its own function in the anonymous namespace. The search can return as soon as it finds the row. The present loop runs to the end and keeps the last match, but every kind occurs once in the table, so the first match and the last match are the same row.

For the port check I invert the condition, so that success returns early and the message and ERR_ARG follow at the end. The present condition fails if the prefix differs or the device lookup is negative, so the new one succeeds if the prefix matches and the lookup is not negative. Short-circuit evaluation still guarantees that atoi(port + 3) is reached only when the text begins with "com". For the port "COM3", both forms ask Qel232_portDevice for port 3 and go on if it answers 0 or more. For "usb0", both forms skip the lookup, log the "No port selected" text and give ERR_ARG.

The order inside readSettings has to survive as well. GammuConfig, DebugFile and Identity are read first, and a non-empty s.rc returns 0 before the kind or the port is looked at. A kind without a row gives ERR_ARG without the port message. A row whose port flag is false, such as the infrared one, never touches cfg->port. Connection is read last, with the row's own name as its default. A null cfg->port is still treated as an empty string, and so ends in the port message.

MsMng_isConnected closes with two log calls that differ in one word, each followed by its own return. I ask NkGammu_isOpen once, keep the answer, and let it choose both the word and the result. The formatted text is still "MsMng_isConnected END (link alived)" with 1, or "MsMng_isConnected END (link disconnected)" with 0. I leave the odd word "alived" alone, because a log text is something a script or a test hook may match. The cost is that a search for the full line no longer finds it in the source, which I accept for a message this short.

I leave the conversion from MsMng to NkConnBlock in the entry points as it is. It is a single cast, and wrapping it would only add another name to learn. NkResult_toErr and the other shared declarations need no change either, since they already offer what the shorter code relies on.

Since behaviour is meant to be identical, a test should pin the results at the seams. Existing tests already expect NokiaCore_disc to give 0 twice in a row and NokiaCore_conn to give 0 afterwards, which covers the path where success goes through the conversion. Worthwhile additions would be a connect on a cable link with the port "usb0" that expects ERR_ARG, a connect with GammuConfig set and no port that gets past the settings, and both closing lines of MsMng_isConnected captured through the log hook.

@@ -17,6 +17,11 @@
 
 // All settings are read from the [nokiacore] section of this file.
 const char kIni[] = "ini\\set.ini";
+
+// Copies one setting, or def when it is missing, into out, cut to the size of that array.
+template <size_t N> void readSetting(const char *key, const char *def, char (&out)[N]) {
+    IniFile_getString("nokiacore", key, def, out, sizeof out, kIni);
+}
 
 // libgammu's connection per link type; [nokiacore] Connection overrides it.
 struct LinkRow {
@@ -38,35 +43,41 @@
 // Registered with ItfMng_reg as the callback run when the gammu core takes the link back; it
 // reopens the phone link.
 int onEnter(void *owner) {
-    int r = NkGammu_reopen(static_cast<NkGammu *>(owner));
-    return r == NK_OK ? 0 : NkResult_toErr(r);
+    return NkResult_toErr(NkGammu_reopen(static_cast<NkGammu *>(owner)));
 }
 
 struct Settings {
     char rc[512] = "", device[256] = "", connection[64] = "", debug[256] = "", identity[80] = "";
 };
 
+// The row of a link kind, or null when the table has none.
+const LinkRow *linkRowOf(int kind) {
+    for (const LinkRow &l : kLinkRows)
+        if (l.kind == kind) return &l;
+    return nullptr;
+}
+
+// The port text must start with "com", and the number after it must map to a device. For
+// example, "COM1" asks Qel232_portDevice for port 1. Any other port gives ERR_ARG.
+int readDevice(const MsLinkCfg *cfg, Settings &s) {
+    const char *port = cfg->port ? cfg->port : "";
+    if (StrUtil_strincmp(port, "com", 3) == 0 && Qel232_portDevice(atoi(port + 3), s.device, sizeof s.device) >= 0)
+        return 0;
+    Stdout_printf("No port selected, sleep 3000ms, and return!!!");
+    return ERR_ARG;
+}
+
 // A non-empty GammuConfig takes priority and skips both the link table and the port. Otherwise the
 // link kind picks a row, whose connection is the default for [nokiacore] Connection.
 int readSettings(const MsLinkCfg *cfg, int kind, Settings &s) {
-    IniFile_getString("nokiacore", "GammuConfig", "", s.rc, sizeof s.rc, kIni);
-    IniFile_getString("nokiacore", "DebugFile", "", s.debug, sizeof s.debug, kIni);
-    IniFile_getString("nokiacore", "Identity", "", s.identity, sizeof s.identity, kIni);
+    readSetting("GammuConfig", "", s.rc);
+    readSetting("DebugFile", "", s.debug);
+    readSetting("Identity", "", s.identity);
     if (s.rc[0]) return 0; // a gammurc used as it is
-    const LinkRow *row = nullptr;
-    for (const LinkRow &l : kLinkRows)
-        if (l.kind == kind) row = &l;
+    const LinkRow *row = linkRowOf(kind);
     if (!row) return ERR_ARG;
-    if (row->port) {
-        const char *port = cfg->port ? cfg->port : "";
-        // The port text must start with "com", and the number after it must map to a device. For
-        // example, "COM1" asks Qel232_portDevice for port 1.
-        if (StrUtil_strincmp(port, "com", 3) != 0 || Qel232_portDevice(atoi(port + 3), s.device, sizeof s.device) < 0) {
-            Stdout_printf("No port selected, sleep 3000ms, and return!!!");
-            return ERR_ARG;
-        }
-    }
-    IniFile_getString("nokiacore", "Connection", row->connection, s.connection, sizeof s.connection, kIni);
+    if (row->port && readDevice(cfg, s) < 0) return ERR_ARG;
+    readSetting("Connection", row->connection, s.connection);
     return 0;
 }
 
@@ -79,13 +90,12 @@
     if (r < 0) return r;
     NkGammuSetup setup = {s.rc, s.device, s.connection, s.debug, s.identity};
     NkGammu *g = nullptr;
-    int nk = NkGammu_new(b, &setup, &g);
-    if (nk != NK_OK) return NkResult_toErr(nk);
+    r = NkResult_toErr(NkGammu_new(b, &setup, &g));
+    if (r < 0) return r;
     r = ItfMng_reg(b->itfMng, g, onEnter, nullptr);
     if (r < 0) return r;
     NkGammu_setItfId(g, r);
-    nk = NkGammu_connect(g);
-    return nk == NK_OK ? 0 : NkResult_toErr(nk);
+    return NkResult_toErr(NkGammu_connect(g));
 }
 
 void release(NkConnBlock *b) {
@@ -147,26 +157,19 @@
         Stdout_printf("ItfMng_exec() fail (ret=%d)...\n", r);
         return 0;
     }
-    if (NkGammu_isOpen(g)) {
-        Stdout_printf("MsMng_isConnected END (link alived)\n");
-        return 1;
-    }
-    Stdout_printf("MsMng_isConnected END (link disconnected)\n");
-    return 0;
+    bool alive = NkGammu_isOpen(g);
+    Stdout_printf("MsMng_isConnected END (link %s)\n", alive ? "alived" : "disconnected");
+    return alive ? 1 : 0;
 }
 
 int NokiaCore_disc(NkConnBlock *block) {
     NkGammu *g = coreOf(block);
-    if (!g) return ERR_ARG;
-    int r = NkGammu_disc(g);
-    return r == NK_OK ? 0 : NkResult_toErr(r);
+    return g ? NkResult_toErr(NkGammu_disc(g)) : ERR_ARG;
 }
 
 int NokiaCore_conn(NkConnBlock *block) {
     NkGammu *g = coreOf(block);
-    if (!g) return ERR_ARG;
-    int r = NkGammu_reopen(g);
-    return r == NK_OK ? 0 : NkResult_toErr(r);
+    return g ? NkResult_toErr(NkGammu_reopen(g)) : ERR_ARG;
 }
 
 // The second argument is ignored.
